The picture tests accept a picture by its size and by not being null, and barely look at what it shows. A 640 × 480 photo that comes back as flat grey of 320 × 240 passes as whole, a cut picture shown as a tile passes with nothing of it visible, and the large picture is judged by its centre pixel alone. Since grey where the data ends is the failure these tests exist for, they should also confirm that whole pictures show their own colours towards the edges, and that a tile shows the start of its picture.

The table in OnlyWholePicturesAreRead separates whole pictures from cut ones, because a cut JPEG decodes to grey. For a whole case, though, the present checks only ask that the result of PictureFile::read is not null and that its size is 320 × 240. Neither check looks at a pixel, so a reader that returns grey of the right size satisfies both. The test therefore cannot see the very fault it is about when that fault appears in a picture that should be whole.

The tile check is weaker still. Its comment says that a picture cut short shows what it has, but the expectation only compares isNull() with c.picture. A blank tile passes, and so does a tile of any size. In ALargePictureIsDecodedSmall the size is checked, but the only colour examined is at (300, 300). A picture filled down to row 400 and grey below it passes there too.

The fixture already gives me what I need to judge pixels. jpeg() paints each pixel as qRgb(x % 256, y % 256, (x + y) % 256), so the colour at any source position is known. I move that formula into pictureColour, which both the painting and the checks use, so the expectation cannot drift away from the fixture. The alternative is to decode the photo in the test with QImage and compare the two images. That would rest the expectation on the same decoder, so a fault in the decoding itself could cancel out.

Exact equality does not suit a JPEG, because compression and scaling both move the values a little. The helper alike therefore takes the largest difference over red, green and blue and allows 24. The pattern changes by only one or two levels per pixel between its wraps, so the error inside a smooth area should probably stay well below that. At the five points I choose, mid grey (128, 128, 128) is at least 68 away in some channel, so the tolerance cannot hide it. The helper returns an AssertionResult, so that a failure states both colours.

The points need care, since the pattern jumps from 255 to 0 wherever x, y or x + y reaches a multiple of 256, and a sample next to such a jump would be blurred. A result at half scale maps (px, py) to roughly (2 * px, 2 * py) in the source. All five points lie far enough from the jumps that the 16 × 16 source block around each one contains none. They sit near the four corners and inside the picture, and the lowest is at row 230 of 240, so data missing at the end is noticed.

Take a grey 320 × 240 image returned for photo.jpg. Under the present lines it is not null and has the right size, so the case passes. Under the new lines, the point (310, 230) expects the colour of source position (620, 460), which is (108, 204, 56). Grey differs from it by 76 in green, so the case fails and the message names the point.

For the tile I check the size and one point, (10, 4), which corresponds to source position (20, 8) and the colour (20, 8, 28). It lies in the first row of blocks, close to the start of the data, so 4096 bytes should reach it even with the extra segment in thumbnailCut.jpg. I do not assert anything about the area after the cut, because what a decoder puts there is its own affair. The check applies to the whole pictures as well, since they too must give a proper tile.

For the large picture the exact centre check stays, and four points near the corners join it. They go through alike because scaling could round differently near an edge, even though the source is one colour. In the example filled down to row 400, the pixel at (594, 594) is grey where (200, 40, 40) is expected. The difference is 88, and the test fails as it should. The header of PictureFile promises a picture decoded straight to the size it is shown at, and these checks ask for nothing beyond a correct decoding, so a sound reader should keep passing.

@@ -60,12 +60,31 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", {});
 }
 
+// The colour jpeg() paints at a position: it changes slowly, but for the wraps at 256.
+QRgb pictureColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, (x + y) % 256);
+}
+
+// Whether a colour read is the one expected, but for what compression and scaling change.
+::testing::AssertionResult alike(QRgb read, QRgb expected)
+{
+    const int red = qAbs(qRed(read) - qRed(expected));
+    const int green = qAbs(qGreen(read) - qGreen(expected));
+    const int blue = qAbs(qBlue(read) - qBlue(expected));
+    if (qMax(red, qMax(green, blue)) <= 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read (" << qRed(read) << ", " << qGreen(read) << ", " << qBlue(read) << "), expected ("
+        << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected) << ")";
+}
+
 QByteArray jpeg(const QSize &size, bool progressive)
 {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            picture.setPixel(x, y, pictureColour(x, y));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -132,9 +151,20 @@
         EXPECT_EQ(!read.isNull(), c.whole);
         if (c.whole) {
             EXPECT_EQ(read.size(), QSize(320, 240));
+            // The picture itself, near its corners too, and not grey of the right size. The
+            // points keep clear of the wraps in the colours.
+            for (const QPoint &at : {QPoint(30, 30), QPoint(300, 20), QPoint(100, 100), QPoint(20, 220), QPoint(310, 230)}) {
+                EXPECT_TRUE(alike(read.pixel(at), pictureColour(2 * at.x(), 2 * at.y())))
+                    << "at " << at.x() << ", " << at.y();
+            }
         }
-        // Shown as a tile, a picture cut short shows what it has.
-        EXPECT_EQ(!PictureFile::read(path, 320, false).isNull(), c.picture);
+        // Shown as a tile, a picture cut short shows what it has: its start, at least.
+        const QImage tile = PictureFile::read(path, 320, false);
+        EXPECT_EQ(!tile.isNull(), c.picture);
+        if (c.picture) {
+            EXPECT_EQ(tile.size(), QSize(320, 240));
+            EXPECT_TRUE(alike(tile.pixel(10, 4), pictureColour(20, 8)));
+        }
     }
 }
 
@@ -150,4 +180,9 @@
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(600, 600));
     EXPECT_EQ(read.pixelColor(300, 300), QColor(200, 40, 40));
+    // Decoded to its end, not only as far as the middle.
+    for (const QPoint &at : {QPoint(5, 5), QPoint(594, 5), QPoint(5, 594), QPoint(594, 594)}) {
+        EXPECT_TRUE(alike(read.pixel(at), qRgb(200, 40, 40)))
+            << "at " << at.x() << ", " << at.y();
+    }
 }
